The UI control tests check the values that controls hold far more closely than what they tell their `onValueChanged` listeners. The slider drag test only counts its calls, the dropdown test does not check what is reported for clamped values, and the scroll view's reports go unchecked. Setting a slider or dropdown silently, or to the value it already has, is not checked to stay quiet either. Game code saves settings and updates screens from these callbacks, so the tests should pin down which values are reported, that unchanged values are not, and that setting a toggle from code is not announced as a click.

The controls share a contract that their headers state plainly: `onValueChanged` runs when the value changes, and it runs with the value the control ends up with. The tests mostly read the control afterwards, through `Value()`, `IsOn()` or `VerticalNormalizedPosition()`. That leaves a gap between the state and the report, because a control could store the right value and still pass the wrong one to its listeners.

The slider drag shows the gap best. The comment there promises one call for each of 2, 2.05, 9 and 10, but the line below it only compares `seen.size()` with 4. If the slider reported the raw pointer value for the last move, `seen` would still have four entries and the check would pass. I want the entries themselves compared with the four values in the comment.

Indexing into `seen` is only safe when it really has four entries, so the size check has to become an `ASSERT_EQ`. It demands the same count as before, but stops the test instead of reading past the end. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-4, because 2.05 comes out of float arithmetic on a pointer position and exact equality would be brittle.

For the dropdown, the present lines check that a too high index becomes 3 and that -5 becomes -1, but not what the listener hears. Comparing the whole vector with 2, 3 and -1 pins this down, where 2 is the entry left by the earlier pick from the list. A listener that received 99 or -5 would fail the new check, while the present lines would accept it. I place the comparison before `ClearOptions`, so it says nothing about whether clearing the options notifies.

The toggle has a subtler case. At the end of its test the toggle is off, while the last entry in `seen` is true, so the state and the last report disagree. Calling `SetIsOn(true)` there is a real change, and the listener should hear it, giving false, true, true. An implementation that suppressed a call because it matched the last reported value would leave the vector at false, true, and the new check would catch it. The check mark's `fadeAlpha` should also return to 1.

Silent and redundant calls deserve their own tests, because they need a control whose listener starts with an empty record. For the slider I start at 5 in a range of 0 to 10. `SetValue(5)` must report nothing. `SetValueWithoutNotify(2.5f)` must move the handle's `anchorMin.x` and the fill's `anchorMax.x` to 0.25 and also report nothing. Checking the anchors matters, since a silent setter that forgot the visuals would leave the screen out of step with the value.

The same test then covers clamping and rounding together with the change rule. `SetValue(20)` becomes 10 and is reported once, and `SetValue(30)` also becomes 10, so it adds no call. With whole numbers on, 3.6 is reported as 4, and 4.2 rounds to the same 4 and is quiet. The expected record is therefore exactly 10 and 4. This only holds if the comparison happens after clamping and rounding, which is how I read the header's description of `SetValue`.

The dropdown test follows the same pattern and adds a path that only a user can take. After a silent set to 99 the value is 3 and the caption reads "3". Opening the list and tapping the row that is already selected should close the list without a call. Four rows of 100 units open below y 1000, so row 3 covers 600 to 700 and a tap at y 650 lands in it. Picking probably goes through the same change check as `SetValue`, whose contract is to run the event on a change.

The scroll view differs in that its event carries a normalized position as a `Vector2`. After the 300 pixel swipe the test already expects an offset of 300 and a vertical position of 0.7. I only require that at least one call arrives and that the last one has a `y` of 0.7. How many calls a six-step swipe makes depends on the drag threshold and on when the view notifies, so a count would tie the test to details the header does not promise.

The last place concerns `onControlClicked`, which the event system describes as the answer to a button, toggle or dropdown that took a click. A game plays its click sound from it, so restoring a setting from code must not trigger it. The toggle is off by that point after its one tap, so `SetIsOn(true)` is a change that its own listener records. The order string should grow from "button any toggle any " to "button any toggle any toggle ", with no further "any".

I considered a shared helper that hooks a recording listener to any control, since several tests now contain the same one-line lambda. The lambda is short and already the habit of these tests, and keeping the vector and its listener side by side in the test makes the expected values easy to follow. Moving that line elsewhere would touch more tests without checking anything more.

Some calls are left out on purpose. `SetMaxValue` and `SetNormalizedValue` do not say in the header whether they notify, so a check on them would invent a rule instead of pinning one. The same goes for the reports a scroll view may send while it glides. Every new expectation rests on the documented setters or on behaviour that the surrounding checks already rely on, so the controls themselves should need no change.

@@ -253,6 +253,11 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     Tap({500, 500});
     EXPECT_FALSE(t.IsOn()) << "a tap elsewhere leaves it alone";
+    // The last value reported was true, but the toggle is off by now. What counts is the state, so
+    // switching it on is a change and is reported.
+    t.SetIsOn(true);
+    EXPECT_EQ(check.fadeAlpha, 1);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(ControlsTest, SliderFollowsPressAndDragAndClampsToItsRange)
@@ -284,7 +289,9 @@
     pointer.Release();
     Frame();
     // One call for each change: 2, 2.05, 9 and 10. The release changes nothing and adds none.
-    EXPECT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u);
+    const float reported[] = {2, 2.05f, 9, 10};
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], reported[i], 1e-4f) << "call " << i;
 
     // With whole numbers on, 3.6 is rounded to 4, not cut to 3.
     s.SetWholeNumbers(true);
@@ -343,6 +350,8 @@
     d.SetValue(-5);
     EXPECT_EQ(d.Value(), -1);
     EXPECT_EQ(d.captionText->text, "");
+    // The listener gets the clamped values, not the 99 and -5 that were asked for.
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, -1}));
     d.ClearOptions();
     EXPECT_EQ(d.Value(), -1);
     // New options do not select anything by themselves, and the list can open with the value still
@@ -350,6 +359,60 @@
     d.AddOptions({"a", "b"});
     d.Show(); // left open: the world's teardown takes the list with it
     EXPECT_TRUE(d.IsExpanded());
+}
+
+TEST_F(ControlsTest, SliderSetFromCodeReportsOnlyRealChanges)
+{
+    Slider& s = ui::CreateSlider(root, "Volume", 0, 10, 5);
+    std::vector<float> seen;
+    s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    s.SetValue(5); // the value it has already
+    EXPECT_TRUE(seen.empty());
+
+    // The silent setter still has to move the handle and the fill.
+    s.SetValueWithoutNotify(2.5f);
+    EXPECT_FLOAT_EQ(s.Value(), 2.5f);
+    EXPECT_FLOAT_EQ(s.handleRect->anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0.25f);
+    EXPECT_TRUE(seen.empty());
+
+    // Both end at 10, so only the first is a change.
+    s.SetValue(20);
+    s.SetValue(30);
+    EXPECT_EQ(seen, std::vector<float>{10});
+
+    // Both round to 4, and again only the first is a change.
+    s.SetWholeNumbers(true);
+    s.SetValue(3.6f);
+    s.SetValue(4.2f);
+    EXPECT_EQ(seen, (std::vector<float>{10, 4}));
+}
+
+TEST_F(ControlsTest, DropdownReportsOnlyRealChanges)
+{
+    Dropdown& d = ui::CreateDropdown(root, "Level", {"0", "1", "2", "3"});
+    ui::Layout(d).Place({0, 0}, {400, 100}, {100, 1000}); // row 3 of the open list: y 600..700
+    std::vector<int> seen;
+    d.onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+    Frame();
+    // Clamped like SetValue and shown in the caption, but without a call.
+    d.SetValueWithoutNotify(99);
+    EXPECT_EQ(d.Value(), 3);
+    EXPECT_EQ(d.captionText->text, "3");
+    d.SetValue(3);
+    EXPECT_TRUE(seen.empty());
+
+    // Picking the row that is selected already closes the list and changes nothing.
+    Tap({300, 1050});
+    ASSERT_TRUE(d.IsExpanded());
+    Tap({300, 650});
+    EXPECT_FALSE(d.IsExpanded());
+    EXPECT_EQ(d.Value(), 3);
+    EXPECT_TRUE(seen.empty());
+
+    d.SetValue(1);
+    EXPECT_EQ(d.captionText->text, "1");
+    EXPECT_EQ(seen, std::vector<int>{1});
 }
 
 TEST_F(ControlsTest, DropdownListScrollsWhenItDoesNotFit)
@@ -390,10 +453,16 @@
     int rowClicks = 0;
     row.onClick.AddListener([&] { ++rowClicks; });
 
+    std::vector<Vector2> positions;
+    sv.onValueChanged.AddListener([&](Vector2 p) { positions.push_back(p); });
+
     EXPECT_FLOAT_EQ(sv.VerticalNormalizedPosition(), 1) << "starts at the top";
     Swipe({300, 500}, {300, 800}, 6); // drag up 300 px: content rises
     EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 300);
     EXPECT_FLOAT_EQ(sv.VerticalNormalizedPosition(), 0.7f);
+    // The number of calls during a drag is left open; the last one has to give the final position.
+    ASSERT_FALSE(positions.empty());
+    EXPECT_FLOAT_EQ(positions.back().y, 0.7f);
     // Adds 800 to the 300 already scrolled; 1100 is beyond the limit and clamps to 1000.
     Swipe({300, 100}, {300, 900}, 4);
     EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 1000) << "stops with the content's end at the view's end";
@@ -459,4 +528,8 @@
     b.interactable = false;
     Tap({200, 200});
     EXPECT_EQ(order, "button any toggle any ") << "a control that takes no click reports none";
-}
+
+    // The tap switched the toggle off, so this is a change that its own listener hears.
+    t.SetIsOn(true);
+    EXPECT_EQ(order, "button any toggle any toggle ") << "a value set from code is not a click";
+}
